In the search picker, every redraw scrolls the list back to the highlighted row, even when the user did not move the highlight. In a long tag list, a user who scrolls down with the wheel and clicks a tag is thrown back to the top and must find their place again. A redraw should leave the list where the user scrolled it, including when a newly made item is inserted above the visible rows. Changing the search text, pressing Up or Down, and activating the highlighted row with Enter should still bring that row into view.

The cause sits at the end of `rebuild()`. While it builds the rows it remembers the one whose index equals `m_highlight`, and when it has finished it calls `ensureWidgetVisible` on that row. This happens on each call, whatever the reason for the redraw. The highlight only means "the row Enter would activate", so using it as the scroll target is right for keyboard moves and wrong for everything else.

The clearest case is a tag picker with 20 tags and an empty search. The rows are 40 units tall, so the list is 800 tall in a view capped at 300, and the scroll bar runs from 0 to 500. The user scrolls to 500 and clicks a tag near the end, while `m_highlight` is still 0. The pick redraws the rows, probably through `refresh()`, and `ensureWidgetVisible` on row 0 sets the scroll bar to 0. With the new lines `rebuild()` reads 500 before it builds the rows and sets 500 again afterwards, so the clicked tag stays under the pointer.

The create row has the same problem in a worse form. Take a query that matches 10 items and equals none of them: there are 11 rows, 440 tall, and the create row is the last one. If the user scrolls to 140 and clicks it, the redraw that marks the picker as busy goes back to 0, so the spinner on the create row is out of view just when it matters. After the change the scroll bar stays at 140 and the spinner can be seen.

I considered moving the highlight to the clicked row instead, which would make the existing `ensureWidgetVisible` call nearly harmless. That changes which row is lit after a click and which row the next Up or Down starts from, and `highlight()` is public, so callers or tests may depend on it. It also does nothing for a redraw without a click, such as the one that follows an inserted item. Keeping the scroll position deals with the cause and leaves the highlight alone.

So `rebuild()` becomes neutral about scrolling, and the code paths that concern the highlighted row ask for it to be shown. I cannot give `rebuild()` a parameter without touching its declaration in the class, and I want this to stay within the implementation. A small file-local helper, `revealRow`, is enough. It takes the scroll area, the layout and an index, and calls `ensureWidgetVisible` with zero margins as before.

The helper looks the row up in the layout and not among the children of `m_list`, because old rows are only deleted later and remain children for a while. `rebuild()` adds one widget per row in order, so the layout index equals the row index. After the rows comes a stretch, which has no widget, and past that `itemAt` returns null, so an index without a row does nothing. When there are no rows, index 0 is the hint label, and revealing that is harmless.

Three paths need the reveal. `searchChanged()` sets the highlight to 0 and must show the first match, so typing still returns the list to the top. The Up and Down branch of `eventFilter` must follow the highlight, including when it wraps from the last row to the first. `submit()` needs it as well: a user can scroll the highlighted row away with the wheel and then press Enter, and today the redraw brings that row back. I reveal the clamped index just before activating it, so a create row started from the keyboard still shows its spinner.

`insertItem()` needs a little more than an unchanged scroll value. If a row is inserted above the visible part, the same value shows content that has moved down by one row. Suppose the user starts creating a tag, empties the search while the request runs and scrolls to 200. The new tag becomes row 2, at 80. With the value left at 200 every visible tag shifts by 40 and a click can land on the wrong one. The new lines move the scroll bar to 240, so the same tags stay in place.

The condition is that the row's top lies strictly above the scroll value. A new row at index 5 starts at exactly 200, so it is not compensated and simply appears at the top of the view. If the scroll value is 210, that row counts as above, and adding one row height keeps the partly cut row where it was. An item that the current query filters out gets no row, the search for it fails, and nothing moves. At scroll value 0 the test can never hold, so an unscrolled list stays at the top.

The order inside `rebuild()` matters. The new rows must be laid out before the value is restored, since otherwise the scroll bar's range may still belong to the old content. `adjustSize()` already did this for the highlighted row, and it now runs on every redraw, including the one with no rows. When the list has become shorter, `setValue` clamps to the new maximum, which is the sensible place to end up. `QScrollBar` appears to be included already, but that should be checked.

What a caller sees otherwise stays as it is in these lines: the rows, their order, the fixed height of the scroll area and the value of `m_highlight` are computed the same way. The highlight stays a row index across an insertion, as it does now. The only visible difference is where the list is scrolled after a redraw that did not come from typing, an arrow key or Enter.

A test should show a tag picker with about 20 tags, set the vertical scroll bar to its maximum, click a visible row and expect both the toggled tag and the same scroll value. A second test should press Down from there and expect the highlighted row to be inside the viewport, and a third should change the query and expect 0. For the insertion, a test can scroll to 200, insert an item at the front and expect 240, then insert one at the end and expect no movement.

@@ -90,6 +90,16 @@
     l->setPixmap(makeIcon(icon, colour(rgba)).pixmap(size, size));
     l->setFixedSize(size, size);
     return l;
+}
+
+// Scrolls no further than it takes to show the row at `index` of the list's layout. rebuild() adds
+// one widget per row in order, so a layout index is a row index.
+void revealRow(QScrollArea *scroll, const QLayout *list, int index)
+{
+    // Past the rows there is only the stretch, which has no widget, and then nothing.
+    QLayoutItem *item = list->itemAt(index);
+    if (item && item->widget())
+        scroll->ensureWidgetVisible(item->widget(), 0, 0);
 }
 
 } // namespace
@@ -163,8 +173,22 @@
 void SearchPicker::insertItem(int index, Item item)
 {
     // The index is clamped: with 5 items, -3 inserts at the front and 99 at the end.
-    m_items.insert(m_items.begin() + std::clamp(index, 0, int(m_items.size())), std::move(item));
+    const int at = std::clamp(index, 0, int(m_items.size()));
+    m_items.insert(m_items.begin() + at, std::move(item));
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int top = bar->value();
     rebuild();
+    // The query may filter the new item out, and then no row has moved.
+    const std::vector<Row> all = rows();
+    const auto added = std::find_if(all.begin(), all.end(),
+                                    [at](const Row &row) { return row.kind == RowKind::item && row.item == at; });
+    if (added == all.end())
+        return;
+    // A row added above the visible part pushes the visible rows down, so the list scrolls along
+    // with them. Example: scrolled to 200, a new row 2 (at 80) moves the list to 240; a new row 5
+    // (at 200) leaves it at 200.
+    if (int(added - all.begin()) * kRowHeight < top)
+        bar->setValue(top + kRowHeight);
 }
 
 void SearchPicker::refresh()
@@ -205,6 +229,8 @@
     m_highlight = 0;
     m_error.reset();
     rebuild();
+    // A new query starts at its first row.
+    revealRow(m_scroll, m_listLayout, m_highlight);
 }
 
 bool SearchPicker::eventFilter(QObject *watched, QEvent *event)
@@ -226,6 +252,8 @@
     // Wraps around. With 4 rows, Down on row 3 goes to row 0, and Up on row 0 goes to row 3.
     m_highlight = key->key() == Qt::Key_Down ? (m_highlight + 1) % count : (m_highlight + count - 1) % count;
     rebuild();
+    // The list follows the highlight when the keys move it.
+    revealRow(m_scroll, m_listLayout, m_highlight);
     return true;
 }
 
@@ -244,7 +272,11 @@
     if (all.empty())
         return;
     // The highlight is clamped into the current rows before one is activated.
-    activate(all[std::size_t(std::clamp(m_highlight, 0, int(all.size()) - 1))]);
+    const int index = std::clamp(m_highlight, 0, int(all.size()) - 1);
+    // The wheel may have scrolled this row out of view, and a create row is about to show its
+    // spinner.
+    revealRow(m_scroll, m_listLayout, index);
+    activate(all[std::size_t(index)]);
 }
 
 void SearchPicker::activate(Row row)
@@ -350,7 +382,9 @@
         m_listLayout->addWidget(empty);
         empty->show();
     }
-    QWidget *highlighted = nullptr;
+    // Where the user has scrolled to. The list widget has not been resized yet, so the scroll bar
+    // still holds it.
+    const int top = m_scroll->verticalScrollBar()->value();
     for (int index = 0; index < int(all.size()); ++index) {
         const Row row = all[std::size_t(index)];
         const bool lit = index == m_highlight;
@@ -413,8 +447,6 @@
         m_listLayout->addWidget(w);
         // Shown now, not on the next turn of the loop as a child added to a shown parent is.
         w->show();
-        if (lit)
-            highlighted = w;
     }
     // The stretch keeps rows at the top when the list is shorter than the scroll area.
     m_listLayout->addStretch();
@@ -422,11 +454,12 @@
     // scrolls.
     const int listHeight = all.empty() ? kRowHeight * 2 : int(all.size()) * kRowHeight;
     m_scroll->setFixedHeight(std::min(listHeight, kListMaxHeight));
-    if (highlighted) {
-        // adjustSize lays out the new rows now, so ensureWidgetVisible sees their real positions.
-        m_list->adjustSize();
-        m_scroll->ensureWidgetVisible(highlighted, 0, 0);
-    }
+    // adjustSize lays out the new rows now, so the scroll bar has their range and revealRow sees
+    // their real positions.
+    m_list->adjustSize();
+    // A redraw alone keeps the user's place; a list that became shorter clamps it. Callers that
+    // move the highlight reveal its row themselves.
+    m_scroll->verticalScrollBar()->setValue(top);
 }
 
 // ---- Task picker -----------------------------------------------------------------
